The rule that the weakest key appears at least twice as often as any other unlocked key is written out separately in two text generator tests, and one of them fails without naming the step or key. State the rule once, with equally informative failures in both.

Both tests take a Tally from CheckTexts and compare tally.keys[weakest] with twice the count of every other unlocked key. The per-step test walks all of unlocked, skips the weakest key by comparing values, and reports the step and key number. The early-key test gets the same effect with unlocked.substr(1), which is right only because its weakest key is unlocked.front(), and it adds no message. The factor of two is the generator's documented promise, so two copies of it can drift apart.

I will move the loop into a helper, ExpectDwelling, which takes the tally, the step, the unlocked keys and the weakest key. It skips by value, because the weakest key is the last one in one test and the first in the other, and a skip by position would suit only one of them. I considered putting the comparison into CheckTexts, but that would impose the bound on anyone who only wants the counts, so I keep it as a separate call. The step is passed only for the message. In the early-key test that means writing 30 once more, which I accept rather than rework the lines above it.

Suppose the weakest key is counted 500 times at step 30 and another key, byte 187, 260 times. The bound is 520, so the early-key test fails today, but its output shows only the two compared values and the expression. With the helper it still fails, and the message adds "step 30, key 187". If the other key is counted 250 times, the bound is exactly 500 and the check passes both before and after, since EXPECT_GE accepts equality.

The expectation stays non-fatal, so one call can still report several keys, and the HasFailure() check after it in the per-step test still sees those failures and returns. A failure's source line will now be inside the helper for both tests, which makes the step and key in the message more useful. The unary plus has to move along with the message, or the key would print as a raw byte. No new test is needed, because the two existing ones already cover a weakest key at either end of unlocked.

@@ -80,6 +80,19 @@
   return tally;
 }
 
+// Checks that the weakest key appears at least twice as often as any other unlocked key. The bound
+// is on totals over all the step's texts, not on each text.
+void ExpectDwelling(const Tally& tally, int step, const std::string& unlocked,
+                    unsigned char weakest) {
+  for (char k : unlocked) {
+    const auto key = static_cast<unsigned char>(k);
+    // The weakest key cannot appear twice as often as itself.
+    if (key == weakest) continue;
+    // The plus promotes the key to int, so the message shows its number and not a raw byte.
+    EXPECT_GE(tally.keys[weakest], 2 * tally.keys[key]) << "step " << step << ", key " << +key;
+  }
+}
+
 // A run of steps of one path, so that the steps are checked in parallel.
 struct StepRange {
   LessonPath path;
@@ -105,15 +118,7 @@
     // When a step adds two keys, the second one is taken as the weakest.
     const auto weakest = static_cast<unsigned char>(unlocked.back());
     const Tally tally = CheckTexts(range.path, step, weakest, list);
-    for (char k : unlocked) {
-      const auto key = static_cast<unsigned char>(k);
-      // The weakest key cannot appear twice as often as itself. For the others the bound is on
-      // totals over all the step's texts, not on each text.
-      if (key != weakest) {
-        // The plus promotes the key to int, so the message shows its number and not a raw byte.
-        EXPECT_GE(tally.keys[weakest], 2 * tally.keys[key]) << "step " << step << ", key " << +key;
-      }
-    }
+    ExpectDwelling(tally, step, unlocked, weakest);
     // Later steps would likely repeat the same failure at the cost of many more texts.
     if (HasFailure()) return;
   }
@@ -171,9 +176,7 @@
   const std::string unlocked = UnlockedKeys(path, 30);
   const auto weakest = static_cast<unsigned char>(unlocked.front());
   const Tally tally = CheckTexts(path, 30, weakest, WordsOf(BuiltList().Of(path)));
-  // Skips the first key, which is the weakest itself.
-  for (char k : unlocked.substr(1))
-    EXPECT_GE(tally.keys[weakest], 2 * tally.keys[static_cast<unsigned char>(k)]);
+  ExpectDwelling(tally, 30, unlocked, weakest);
 }
 
 TEST(TextGenerator, JoinsWordsWithSpaces) {
